The lifecycle tests for the plugin manager check plugin state too thinly. After a failed init or open they ask about two or three plugins, so a wrong state in one of the others passes unnoticed. The seven-spy walk checks state only after Open and after Unload. No test here closes a set and opens it again, or starts one again after Shutdown. Please have these tests pin the state of the whole set after each step and after each failure, and cover both kinds of second round. The existing checks must keep their strength.

The tests already pin the call log closely, but they treat the manager's own record of plugin state as a side matter. In the walk through init, open, close, shutdown and unload, the state queries appear twice. A loop asks IsPluginOpen after Open, and AnyPluginLoaded is asked after Unload. After Init, Close and Shutdown only the log, the console lines, the component pointer and Shutdown's own result speak. A manager that makes the right calls but keeps a wrong flag would therefore get through those steps.

The failure cases are the weakest part. When the USB library refuses to open, the present lines check that CDVD is open and that USB is not. Suppose the manager wrongly marks FW as open as well. The present checks see true for CDVD and false for USB, so both pass. If I list the open ids instead, the expected value is 0, 1, 2, 3, and the faulty manager gives 0, 1, 2, 3, 5. That comparison fails, and the output shows which id is wrong.

The SPU2 init failure has the same gap. Today it asks about PAD, SPU2 and CDVD, so a GS that lost its initialised flag would not be noticed. With the whole list, the expected initialised ids are 0 and 1. A manager that lost GS would give only 1, and the test would fail.

I want one way of asking for state, used in nearly all of these places. A small function walks the ids from 0 up to PluginId_Count, calls one of the manager's per-plugin queries through a member pointer, and collects the ids that answer true. A list suits this better than a loop of EXPECT_TRUE calls, because a failed loop iteration prints only the expression with i in it, while two differing lists show exactly which plugins are wrong.

On top of that I put one check that takes the expected loaded, initialised and open lists together with the name of the step. SCOPED_TRACE adds that name to any failure, which matters because the same check runs many times within one test. The manager also declares summary queries, such as AnyPluginOpen and SomePluginNotInitialised, so the check compares these with the same lists. Their expected values follow directly: "any" means the list is not empty, and "some not" means the list differs from the full set of seven.

In the main walk, the expected states can be derived from the log that is already pinned. Every spy logs its init during Init, so none is initialised after loading. Every spy logs its shutdown after Close, so all of them are still initialised at that point. Once Unload is done, nothing is loaded, initialised or open. I keep the AnyPluginLoaded check where it is, because it states the purpose of that step plainly.

Init also returns a value that this walk ignores today. The manager's header says it is false when every plugin was initialised already, so the first call must give true and an immediate second call must give false. The second call should also leave the log empty, which matches the existing expectation that a second Open makes no calls. I pin both, along with the component pointer being non-null after Init.

The next gap is a second round. A set can be closed and opened again without a shutdown, and nothing in these places covers that. The new case opens, closes and opens once more. It then expects the seven plugin openings in their order, one McdOpen, no init call, and the same component instance as before.

For that case I compare only the calls whose name ends in "open", and McdOpen separately because of its capital letter. The full open log also contains setup calls and a CDVD sector read. Whether that read happens again on a second opening probably depends on what the disc layer remembers, and this test should not decide that. The filter cuts each entry at its first space, so "GSopen LUDRA 1" is recognised by its name GSopen and still compared with its arguments. The test has to select the CDVD plugin as disc source, because otherwise CDVDopen would not come from the spy, and it puts the empty drive back at the end.

The other second round follows a shutdown. Here I record the calls of the first Init and the first Shutdown and compare the later ones with them, since the main walk already pins their content. A length check of eight keeps the comparison from passing on an empty log. The restart uses Open alone, because Open initialises the set itself. Its log must therefore begin with the same eight calls, and a size assertion protects the slice that is taken from it.

In the failure cases I also look at what follows the exception. After the SPU2 failure the component pointer must still be null, because the component is made after the plugins. Shutdown must then return true and reach exactly PADshutdown and GSshutdown, which is what the comment there already promises for the part that was initialised. After the USB failure the component exists, but McdOpen must not be in the log, since the component opens last.

After the Close that cleans up the USB failure, I check states and not a list of close calls. That block does not select the plugin as disc source, so a CDVDclose entry would depend on whichever source is active at that moment. The state lists are independent of it: all seven plugins stay initialised and none is open.

The refused component is the one case where I do not use the combined check right after the exception. All seven plugins are initialised there while the component is missing, and I would rather not rely on how the summary queries regard that half-finished state. So I compare the initialised and open lists directly, expect a null instance, and then let Shutdown bring the set back to loaded only. I leave out any claim about McdDelete in this case, since whether a null instance is handed back still has to be checked.

I considered splitting the failure test into three tests. That would isolate the cases better, but it would mostly reindent code without checking anything more. The blocks also show that one manager can be cleaned up and loaded again, which is worth keeping. Replacing single-plugin checks with full lists weakens nothing, because each old answer is contained in the new list: CDVD in and USB out, or PAD in and SPU2 and CDVD out.

@@ -1,5 +1,6 @@
 // The fixed orders of init, open, close, shutdown and unload over seven spies and the memory-card
-// component, in one shared call log, with the console lines; and the init and open failures.
+// component, in one shared call log, with the console lines; the state of the whole set after each
+// step and on a second round; and the init and open failures with the state they leave.
 #include "PluginTestSupport.h"
 
 #include "SystemBase/PluginErrors.h"
@@ -9,6 +10,60 @@
 {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids from GS up to and including last, in the order of Init and Open.
+Ids idsUpTo(PluginId last)
+{
+    Ids ids;
+    for (int i = 0; i <= last; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+const Ids noPlugins = {};
+const Ids allPlugins = idsUpTo(PluginId_DEV9);
+
+// The ids for which one of the manager's queries answers true. As a list, a failed comparison
+// shows which plugins are in the wrong state.
+Ids idsWhere(const SysCorePlugins& manager, bool (SysCorePlugins::*query)(PluginId) const)
+{
+    Ids ids;
+    for (int i = 0; i < PluginId_Count; ++i) {
+        if ((manager.*query)(static_cast<PluginId>(i))) ids.push_back(i);
+    }
+    return ids;
+}
+
+// Compares the state of all seven plugins with the expected one. The summary queries must agree
+// with the queries for a single plugin.
+void expectStates(const SysCorePlugins& manager, const Ids& loaded, const Ids& initialised, const Ids& open,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(idsWhere(manager, &SysCorePlugins::IsPluginLoaded), loaded);
+    EXPECT_EQ(idsWhere(manager, &SysCorePlugins::IsPluginInitialised), initialised);
+    EXPECT_EQ(idsWhere(manager, &SysCorePlugins::IsPluginOpen), open);
+    EXPECT_EQ(manager.AnyPluginLoaded(), !loaded.empty());
+    EXPECT_EQ(manager.SomePluginNotLoaded(), loaded != allPlugins);
+    EXPECT_EQ(manager.AnyPluginInitialised(), !initialised.empty());
+    EXPECT_EQ(manager.SomePluginNotInitialised(), initialised != allPlugins);
+    EXPECT_EQ(manager.AnyPluginOpen(), !open.empty());
+    EXPECT_EQ(manager.SomePluginNotOpen(), open != allPlugins);
+}
+
+// The calls whose name ends in suffix, in their order. The name stops at the first space; the
+// arguments after it stay in the result.
+Calls callsEndingIn(const Calls& calls, const std::string& suffix)
+{
+    Calls found;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name.size() < suffix.size()) continue;
+        if (name.substr(name.size() - suffix.size()) == suffix) found.push_back(call);
+    }
+    return found;
+}
 
 // Follows one manager through its whole life. Take empties the shared log, so each expected list
 // holds the calls of a single step and also proves that the step made no others.
@@ -17,14 +72,19 @@
     LoadSpies();
     // The CDVD's open and close are those of the active disc source: the plugin's here.
     cdvdSelectSource(CdvdSourceType::Plugin);
+    expectStates(*manager, allPlugins, noPlugins, noPlugins, "loaded");
     // The size can be asked for before Init; the calls it causes are then thrown away.
     EXPECT_EQ(manager->GetFreezeSize(PluginId_PAD), 8);
     log.Take();
 
-    manager->Init();
+    EXPECT_TRUE(manager->Init());
     // The memory-card component comes after the seven plugins here and in Open.
     EXPECT_EQ(log.Take(), (Calls{"GSinit", "PADinit 3", "SPU2init", "CDVDinit", "USBinit", "FWinit",
                                  "DEV9init", "McdNew"}));
+    expectStates(*manager, allPlugins, allPlugins, noPlugins, "initialised");
+    EXPECT_NE(mcdComponentInstance, nullptr);
+    EXPECT_FALSE(manager->Init()) << "everything initialised already";
+    EXPECT_TRUE(log.Take().empty());
 
     manager->Open();
     // The order around each open matters as well: the GS gets its memory and callback before
@@ -52,10 +112,9 @@
                                  "DEV9irqCallback 1",
                                  "DEV9irqHandler",
                                  "McdOpen"}));
-    // The loop covers the plugins alone; the component's opening is proved by the McdOpen at the
+    // The states cover the plugins alone; the component's opening is proved by the McdOpen at the
     // end of the log.
-    for (int i = 0; i < PluginId_Count; ++i)
-        EXPECT_TRUE(manager->IsPluginOpen(static_cast<PluginId>(i)));
+    expectStates(*manager, allPlugins, allPlugins, allPlugins, "open");
 
     // Open on an open set runs Init, which has nothing to do, and writes nothing.
     ConsoleRecorder::Get().Clear();
@@ -68,6 +127,8 @@
     // The component first; PAD closes before GS, since this GS has no GSopen2.
     EXPECT_EQ(log.Take(), (Calls{"McdClose", "DEV9close", "FWclose", "USBclose", "CDVDclose", "SPU2close",
                                  "PADclose", "GSclose"}));
+    // Closing takes back the opening alone.
+    expectStates(*manager, allPlugins, allPlugins, noPlugins, "closed");
     ConsoleRecorder::Get().Clear();
     manager->Close();
     EXPECT_TRUE(log.Take().empty()) << "nothing open: nothing to close";
@@ -83,9 +144,11 @@
     // McdDelete alone is not enough: the global pointer must be null as well, so nothing can reach
     // the deleted component.
     EXPECT_EQ(mcdComponentInstance, nullptr);
+    expectStates(*manager, allPlugins, noPlugins, noPlugins, "shut down");
 
     manager->Unload();
     EXPECT_FALSE(manager->AnyPluginLoaded());
+    expectStates(*manager, noPlugins, noPlugins, noPlugins, "unloaded");
     // The disc source is global, so it is put back for the tests that follow.
     cdvdSelectSource(CdvdSourceType::NoDisc);
 }
@@ -157,6 +220,60 @@
     EXPECT_EQ(colored, expected);
 }
 
+// Close leaves the set initialised, so a second Open has only the opening to do.
+TEST_F(PluginManagerTest, AClosedSetOpensAgainWithoutAnotherInit)
+{
+    LoadSpies();
+    // With the plugin as the disc source, the CDVD's opening is in the log too.
+    cdvdSelectSource(CdvdSourceType::Plugin);
+    manager->Open();
+    manager->Close();
+    McdComponentApi* const component = mcdComponentInstance;
+    EXPECT_NE(component, nullptr);
+    log.Take();
+
+    manager->Open();
+    const Calls calls = log.Take();
+    // Only the openings are compared; the calls around them are pinned for the first opening.
+    EXPECT_EQ(callsEndingIn(calls, "open"), (Calls{"GSopen LUDRA 1", "PADopen", "SPU2open", "CDVDopen",
+                                                   "USBopen", "FWopen", "DEV9open"}));
+    EXPECT_EQ(callsEndingIn(calls, "Open"), (Calls{"McdOpen"}));
+    EXPECT_TRUE(callsEndingIn(calls, "init").empty());
+    EXPECT_EQ(mcdComponentInstance, component) << "the component is kept while the set is closed";
+    expectStates(*manager, allPlugins, allPlugins, allPlugins, "opened again");
+
+    manager->Close();
+    expectStates(*manager, allPlugins, allPlugins, noPlugins, "closed again");
+    cdvdSelectSource(CdvdSourceType::NoDisc);
+}
+
+// The first round is the measure of the second; its content is pinned by the first test.
+TEST_F(PluginManagerTest, AShutDownSetStartsAgainFromItsInit)
+{
+    LoadSpies();
+    manager->Init();
+    const Calls firstInit = log.Take();
+    EXPECT_EQ(firstInit.size(), 8u) << "seven plugins and the component";
+    EXPECT_TRUE(manager->Shutdown()) << "initialised, though never opened";
+    const Calls firstShutdown = log.Take();
+    EXPECT_EQ(firstShutdown.size(), 8u);
+
+    // Open alone starts the set again: it makes the same init calls before it opens anything.
+    manager->Open();
+    const Calls again = log.Take();
+    ASSERT_GE(again.size(), firstInit.size());
+    EXPECT_EQ(Calls(again.begin(), again.begin() + firstInit.size()), firstInit);
+    EXPECT_NE(mcdComponentInstance, nullptr);
+    expectStates(*manager, allPlugins, allPlugins, allPlugins, "started again");
+
+    manager->Close();
+    log.Take();
+    EXPECT_TRUE(manager->Shutdown());
+    EXPECT_EQ(log.Take(), firstShutdown);
+    EXPECT_EQ(mcdComponentInstance, nullptr);
+    expectStates(*manager, allPlugins, noPlugins, noPlugins, "shut down again");
+}
+
 // Three separate failures, each with a single faulty part among working spies: a plugin's init, a
 // plugin's open and the memory-card component.
 TEST_F(PluginManagerTest, InitAndOpenFailuresStopWithTheirPluginAndKeepTheEarlierOnes)
@@ -178,10 +295,11 @@
         // PAD comes before SPU2 in the order and keeps its state, while CDVD comes after it and
         // was never reached. The caller has to clean up, which the Shutdown below does for the
         // part that was initialised.
-        EXPECT_TRUE(manager->IsPluginInitialised(PluginId_PAD));
-        EXPECT_FALSE(manager->IsPluginInitialised(PluginId_SPU2));
-        EXPECT_FALSE(manager->IsPluginInitialised(PluginId_CDVD));
-        manager->Shutdown();
+        expectStates(*manager, allPlugins, idsUpTo(PluginId_PAD), noPlugins, "SPU2 init failed");
+        EXPECT_EQ(mcdComponentInstance, nullptr) << "the component comes after the plugins";
+        EXPECT_TRUE(manager->Shutdown());
+        EXPECT_EQ(callsEndingIn(log.Take(), "shutdown"), (Calls{"PADshutdown", "GSshutdown"}));
+        expectStates(*manager, allPlugins, noPlugins, noPlugins, "shut down after the SPU2 failure");
         manager->Unload();
     }
     {
@@ -199,9 +317,13 @@
         }
         // CDVD precedes USB, so it is still open after the exception and has to be closed by the
         // Close that follows.
-        EXPECT_TRUE(manager->IsPluginOpen(PluginId_CDVD));
-        EXPECT_FALSE(manager->IsPluginOpen(PluginId_USB));
+        expectStates(*manager, allPlugins, allPlugins, idsUpTo(PluginId_CDVD), "USB open failed");
+        // Init had finished, so the component exists, but its opening comes last and was not
+        // reached.
+        EXPECT_NE(mcdComponentInstance, nullptr);
+        EXPECT_TRUE(callsEndingIn(log.Take(), "Open").empty());
         manager->Close();
+        expectStates(*manager, allPlugins, allPlugins, noPlugins, "closed after the USB failure");
         manager->Shutdown();
         manager->Unload();
     }
@@ -217,8 +339,14 @@
             EXPECT_EQ(e.PluginId(), PluginId_Mcd);
             EXPECT_EQ(e.DiagnosticText(), L"Internal Memorycard Plugin failed to initialize.");
         }
-        EXPECT_TRUE(manager->IsPluginInitialised(PluginId_DEV9)) << "the plugins were initialised first";
+        EXPECT_EQ(idsWhere(*manager, &SysCorePlugins::IsPluginInitialised), allPlugins)
+            << "the plugins were initialised first";
+        EXPECT_EQ(idsWhere(*manager, &SysCorePlugins::IsPluginOpen), noPlugins);
+        EXPECT_EQ(mcdComponentInstance, nullptr);
         RecordingMcd::refuseNew = false;
+        // The plugins can be shut down although the component never came to be.
+        EXPECT_TRUE(manager->Shutdown());
+        expectStates(*manager, allPlugins, noPlugins, noPlugins, "shut down without a component");
     }
 }
 
